Run captures only part of what a command line writes. In "a; b", the output of a goes to the test's own terminal, and only b's output reaches the result. A redirection written by the caller is also overridden.

Run should capture the standard output and error of the whole command line, except where the line itself redirects them. Exit codes and Ctrl-C handling should stay as they are. If the shell cannot be started or waited for, Run should throw with the reason. The error for a failed voltaro-content should also state the exit code, because the captured text may be empty.

Run builds its capture by appending text to the caller's command. It takes commandLine, adds a `>` redirection to the quoted path of `out` and a `2>` redirection to the quoted path of `err`, and passes the whole string to std::system. The shell then parses those redirections as part of the caller's last simple command. The comment above that line already admits this: given "a; b", just the output of b is captured.

With "echo one; echo two", the present code leaves "two" and a newline in r.out, while "one" is printed on the standard output of the test process. A check on r.out then fails or passes for the wrong reason, and the missing text turns up in the middle of the test log. With a pipeline such as "ls /missing | wc -l", the complaint from ls goes to the terminal and r.err stays empty, because only wc receives the redirections.

Two related cases come from the same cause. A command line that ends in a shell comment, such as "echo hi # note", swallows both redirections, so nothing is captured at all. A caller that writes its own `>file` gets an empty file, because the redirection appended after it wins. In every case the trouble is that the capture is expressed in the same text as the command.

The smallest repair would be to wrap the text, as in "(" + commandLine + "\n) >out 2>err". That handles the list and the pipeline, but the capture still depends on how the shell parses the caller's text. For instance, a syntax error is reported before any redirection takes effect, so the message misses r.err. The wrapping probably also changes which process the shell replaces itself with. A command killed by a signal could then come back as 128 plus the signal number, where WIFEXITED gives -1 today.

I prefer to leave the command text alone and give the shell its output files before it starts. posix_spawn does exactly this: file actions open the two paths on descriptors 1 and 2 in the child, and then /bin/sh runs with `-c` and the unmodified command line. Every command of the line inherits those descriptors. "echo one; echo two" now gives "one\ntwo\n" in r.out, the ls complaint arrives in r.err, and the trailing comment is harmless.

The commands share one open file for each stream, and so they share one file offset. The second echo therefore continues where the first stopped instead of overwriting it, and O_APPEND is not needed. O_CREAT and O_TRUNC match what the shell's `>` does. Both files also exist from the start of the shell, even if the shell itself rejects the line, so the two tmp.read calls after the run stay as they are.

std::system does more than start a shell, and I do not want to lose that by accident. While it waits, the calling process ignores SIGINT and SIGQUIT, and the child gets their former treatment back. If I dropped this, Ctrl-C during a command would kill the test process itself, no destructor would run, and the TempDir would stay behind in /tmp. Today the interrupted command ends and the test carries on to its own cleanup.

InterruptGuard keeps that behaviour. It ignores both signals on construction, stores the previous actions and restores them on destruction, including when something throws in between. An ignored signal stays ignored across exec, so the child needs an explicit reset, and ChildSignals provides it through POSIX_SPAWN_SETSIGDEF. Only signals that were not already ignored are reset. A test run started with SIGINT ignored therefore passes that on to its commands, as before.

std::system also blocks SIGCHLD while it waits, and I leave that out. It matters only if the test process installs a SIGCHLD handler that reaps children by itself, which is probably not the case here but is worth checking. waitpid is called with the exact process id, so it does not collect unrelated children. EINTR is retried, because any other handled signal may interrupt the wait.

Failure to start becomes visible. Today a failed std::system returns a status that is not a normal exit, so the caller sees exitCode -1 with empty output, just as if the command had been killed. The posix_spawn functions return their error number directly instead of setting errno, so CheckSpawn turns a non-zero return into a std::runtime_error with the strerror text. This follows the way the TempDir constructor already reports a failed mkdtemp. A waitpid failure other than EINTR throws in the same style.

The exit code keeps its meaning. The status from waitpid is in the same format as the one from std::system, so the WIFEXITED expression needs no change: "exit 3" still gives 3, and a shell ended by a signal still gives -1. Since no braces or subshell are wrapped around the text, the shell should treat a simple command as it did before. The exit code of "a; b" also remains that of b.

Existing callers pass single commands, such as an ls of a library path or the driver under timeout, and for those the captured text is the same. The one difference that a caller could notice is its own redirection: "echo hi >f" now writes to f and leaves r.out empty, where before f was created empty and r.out held the text. That is what the line says, so I count it as part of the repair.

ContentDir is the one place in these lines that turns a result of Run into an error message. It prints only r.err, and a tool that is killed by a signal usually writes nothing there, so the message ends after the colon. I add the exit code, so that a silent death reads "voltaro-content failed with exit code -1: " and can be told apart from an ordinary failure. The header comment also needs correcting, because it still describes Run as redirecting a command's output.

A test should pin down that "echo one; echo two" yields both lines in order, and that "echo a >&2; echo b" splits into "a\n" in r.err and "b\n" in r.out. It should also check that "echo hi # note" is captured, that "echo hi; exit 3" gives exit code 3 together with the output, and that a line the shell cannot parse leaves its complaint in r.err. A redirection to a file inside a TempDir would cover the caller's own `>`. The signal handling is harder to test without disturbing the test process, so I would check Ctrl-C by hand.

@@ -1,17 +1,23 @@
 /*
  * Gives the tests temporary folders, shell runs with captured output, small readers for logs and
- * JSON, and a game instance to step by hand. Run redirects a command's output into a TempDir and
- * reads it back before that folder goes; RunDriver and ContentDir both build on it. ContentDir
+ * JSON, and a game instance to step by hand. Run starts the shell with its output already going to
+ * files in a TempDir, so that every command of the line is captured, and reads the files back
+ * before that folder goes; RunDriver and ContentDir both build on it. ContentDir
  * fills one folder per process, which LayOutFight copies and GameRig enters by default. GameRig
  * changes the working folder of the whole process until it is destroyed, so rigs must be destroyed
  * in reverse order of creation.
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,92 @@
 #include "compose/compose.h"
 
 namespace vqx::test {
+
+namespace {
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// Files that a child process gets as its output descriptors before its program starts.
+class OutputFiles {
+ public:
+  OutputFiles() { CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~OutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  void add(int fd, const std::string& path) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+               "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ignores Ctrl-C and Ctrl-\ while a command runs, as std::system does: the command ends, and the
+// test process lives on to remove its folders.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~InterruptGuard() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  // The signals that only this guard ignores; the child must not inherit that.
+  sigset_t added() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction oldInt_ {}, oldQuit_ {};
+};
+
+// Spawn attributes that set the given signals back to their default action in the child.
+class ChildSignals {
+ public:
+  explicit ChildSignals(const sigset_t& defaults) {
+    CheckSpawn(posix_spawnattr_init(&attr_), "posix_spawnattr_init");
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attr_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Runs the command line in a shell that writes to `files`; the result is a waitpid status.
+int RunShell(std::string commandLine, const OutputFiles& files) {
+  const InterruptGuard interrupts;
+  const ChildSignals signals(interrupts.added());
+  char name[] = "sh", option[] = "-c";
+  char* const argv[] = {name, option, commandLine.data(), nullptr};
+  pid_t pid = 0;
+  CheckSpawn(posix_spawn(&pid, "/bin/sh", files.get(), signals.get(), argv, environ), "starting /bin/sh");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vqx-test-XXXXXX";
@@ -63,10 +155,12 @@
 
 RunResult Run(const std::string& commandLine) {
   TempDir tmp;
-  // The redirections bind to the last command only: given "a; b", just the output of b is
-  // captured.
-  std::string cmd = commandLine + " >" + ShellQuote(tmp.file("out")) + " 2>" + ShellQuote(tmp.file("err"));
-  int status = std::system(cmd.c_str());
+  // The files belong to the shell itself and are not written into the command line, so both
+  // commands of "a; b" inherit them, and a redirection of the line's own still takes effect.
+  OutputFiles files;
+  files.add(STDOUT_FILENO, tmp.file("out"));
+  files.add(STDERR_FILENO, tmp.file("err"));
+  const int status = RunShell(commandLine, files);
   RunResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = tmp.read("out");
@@ -154,7 +248,9 @@
     std::string content = VQX_CONTENT;
     if (!content.empty()) {
       RunResult r = Run(ShellQuote(content) + " " + ShellQuote(d->path()));
-      if (r.exitCode != 0) throw std::runtime_error("voltaro-content failed: " + r.err);
+      // A tool killed by a signal may leave no text, so the exit code is given as well.
+      if (r.exitCode != 0)
+        throw std::runtime_error("voltaro-content failed with exit code " + std::to_string(r.exitCode) + ": " + r.err);
     }
     gContentDir = d;
     gContentOwner = getpid();
